When a benchmark heat cannot be written whole, or is written but does not open, its file can stay in the temporary folder, where a large heat takes up a lot of room. A failed write is also reported as "heat did not open", which points to the wrong cause. A skipped benchmark should leave no heat file behind, and its message should say whether writing or opening failed.

Write_Heat returns the path when kvheat::Write succeeds and an empty QString when it does not. In the failing case the path is simply forgotten. kvheat::Write answers false for a heat that was not written whole, and its contract promises no cleanup, so a part-written file probably stays in the temporary folder. The likeliest reason for such a failure is a full folder, and then the leftover keeps occupying the room that the next heat needs.

Open has the same gap and also reports the wrong cause. It never looks at whether the path is empty, so after a failed write it hands an empty name to File_name, calls Open_RGB_File on it and ends with "heat did not open". When the path is real but File_open() is false, it skips the benchmark and returns false without touching the file. The benchmarks probably return at once on that answer, before any removal of their own, so Open is the last place that can be relied on to clean up.

I put each removal where the failure is found. Write_Heat removes the path when kvheat::Write fails, because after it returns an empty string nobody knows the name any more. Open removes the path when the file object reports that it is not open. An alternative is an object that owns the temporary file and removes it in its destructor, but that means reworking how the benchmarks hold the path and close the file object before removal. Two early exits do not justify that. The empty string stays the sign of a failed write, so the signatures of both functions stay as they are.

Take a 1920 x 1080 heat whose write stops halfway. Today Write_Heat returns an empty string, the partial bench_replay_step_1920x1080.qd3 can remain, and the result reads "heat did not open". With the new lines the partial file is removed, Open sees the empty path before it calls File_name, and the result reads "heat was not written". If the same heat is written whole but File_open() is false, the message is still "heat did not open", but the file is now removed as well. A heat that is written and opens gets its path and the answer true as before, so the measured steps do not change.

If the write fails before any file exists, QFile::remove just returns false, and I ignore that result because there is nothing to clean up. Removing the file before SkipWithError is safe, since the benchmark is not going to read the heat any more. A check should pin down both failures: with a temporary folder that cannot hold the heat, the message names the write and no .qd3 file of that size remains; with a heat that is damaged between writing and opening, the message names the opening and the file is gone too.

@@ -52,7 +52,11 @@
   kvheat::Heat heat = kvheat::Benchmark_Heat(kFrames, w, h, 25);
   heat.paint = kvheat::Finish_Scene();
   heat.distinct = kDistinct;
-  return kvheat::Write(path, heat) ? path : QString();
+  if (kvheat::Write(path, heat)) return path;
+  // Not written whole (a full folder, ...): what there is of it would only
+  // keep its room, and the caller does not learn its name.
+  QFile::remove(path);
+  return QString();
 }
 
 // The replay window's step: the picture at a slider position drawn into a
@@ -102,10 +106,19 @@
   const QString delay_ = QStringLiteral("200");
 };
 
+// Opens the heat Write_Heat made (`path` empty: it could not). False when
+// there is no heat to step through: the benchmark is then skipped with the
+// step that failed, and the heat's file is removed here, as the caller
+// returns at once.
 bool Open(cls_VideoFile_handler& file, const QString& path, benchmark::State& state) {
+  if (path.isEmpty()) {
+    state.SkipWithError("heat was not written");
+    return false;
+  }
   file.File_name(path);
   file.Open_RGB_File();
   if (file.File_open()) return true;
+  QFile::remove(path);
   state.SkipWithError("heat did not open");
   return false;
 }
